Template expansion repeats work that depends only on the document. Each time a group uses a template, the template's id expressions are decoded again. Each lookup compares the name with every template read so far. After each variable replacement, the search for the name goes back to the start of the text. Descriptions with many templated groups, or with long expressions, take longer to load than they need to. Make expansion and id evaluation avoid this repetition. Every id, parameter order and limit must stay exactly as today, including the point where a budget runs out.

There are three kinds of repeated work in template expansion, and they multiply. fillFromTemplates loops over all of info.templates and compares each name with the requested one. For every param of a matching template it calls evaluate, which runs toText on the expression. Inside evaluate, each replacement is followed by a findWholeWord call that starts again at position 0.

The first two depend only on the template, not on the group. If 500 groups name the same template, each of its expressions is decoded 500 times with the same result. If the document also has 200 other templates, each group compares its name with all of those read so far. Both jobs belong at the moment the template is read.

The third is quadratic in the number of occurrences. Take the expression "a+" repeated 100 times with "a=3". The occurrence with index j sits at position 2j, so finding it costs 2j + 2 comparison steps from the start. The 100 successful searches cost 10100 steps, and the last, unsuccessful one costs 200. That is 10300 steps for 100 one-character replacements, and the id is 300.

The obvious remedy for the search is to continue at the replacement position, but that is not equivalent. A name may contain punctuation, so the inserted value can complete an occurrence that begins earlier. With the variable "-(5=5" and the expression "-(-(5", the first match is at position 2 and the text becomes "-(5". That now matches at position 0 and becomes "5", so the id is 5. A search continuing at position 2 would leave "-(5", which sums to -5.

The right place to continue follows from what a match test reads. For a name of m characters, testing position p reads at most the characters from p - 1 to p + m. If p + m is below the replaced position, none of them has changed, so the earlier failure still holds. Stepping back m positions from the replacement, or to 0 if there are fewer, is therefore enough.

The budget needs the same care. Today each search from the start is charged in full, and an expression that runs out gives 0. If I charged only the comparisons that are still performed, some expressions that give 0 now would start giving a number, and the expansion total would also run out at a different param. Those are visible results, and the existing tests expect 0 for several oversized inputs, so I keep the charge as it is.

Keeping it does not require repeating the work. The new substitute function holds in steps the cost of a search from the start up to the current position. On a match it charges steps, then subtracts the costs of the positions it is about to visit again, which leaves exactly the cost of the untouched prefix. The next match or the end of the text then charges the same sum as a complete search. In the 100-term example the charge is still 10300, while the comparisons performed, including those that work out the subtraction, come to 798.

I considered storing a running cost for every position instead of recomputing the last few. That would need an allocation for each variable and expression, which is a poor trade for the usual short expression where a name occurs once or not at all. Recomputing happens only on a match and covers at most m + 1 positions, all of which have already been charged.

Running out must also leave the budget below zero, because fillFromTemplates works out its own charge from what remains. If substitute returned early with a non-negative budget, the total would be charged too little. So the loop breaks as soon as steps exceeds budget, and the subtraction after the loop always runs. The amount below zero may differ from today's, but the caller clamps it with jmax, so the total sees the same full expression budget.

For decoding, a small IdExpression type keeps the UTF-8 length and the decoded text together. The length has to stay because evaluate charges it before anything else, and for non-ASCII text it differs from the number of characters. An expression longer than expressionBudget is not decoded, since evaluate returns 0 for it before touching the text. That matches the present order, where the length check comes before toText.

The lookup becomes a map from template name to a list of prepared params, filled as each template is added to info.templates. Two templates with the same name append to the same list in document order, so a group still gets the params of both in that order. A group that comes before its template still finds nothing, because the map holds only what has been read. The limits are still checked before each param, so expansion stops at the same one. A group whose template name is unknown now also returns before its values are split.

The list points at the Param objects that the templates own and copies only the decoded expression. Those objects are allocated separately and the Reader is a temporary, so the pointers should outlive their use. The expression string on each template param is left alone, because other code may read it. The cost is four bytes per decoded character while the description is being read, and one decoding even for a template that no group uses. Both seem acceptable, since that work grows only with the document.

evaluateIdExpression must keep agreeing with expansion, so it wraps its argument in an IdExpression and goes through the same evaluate. Replacing still moves the tail of the text when the value and the name differ in length. I leave that as it is, because building a second buffer would make the step back across a replacement much harder to follow.

Tests should pin down equivalence rather than speed. The "-(-(5" case with "-(5=5" must give 5, which fails if the search does not step back. The 100-term sum must stay 300, and inputs that exhaust the budget must stay 0. For descriptions, two templates sharing a name should expand in document order, a group placed before its template should stay empty, and a second group using the same template with other values should get its own ids, which shows that the stored text is not modified by evaluation.

@@ -3,13 +3,15 @@
  * list of templates, then looks params up by id. A Reader walks the root's children once in
  * document order. A group that names a template gets one param per template param. That param's id
  * comes from putting the group's "name=value" pieces into the template's id expression and adding
- * the signed numbers left. Every loop over the input is bounded by depth, count and character-step
+ * the signed numbers left. A template's expressions are decoded once, when it is read, and groups
+ * look them up by name. Every loop over the input is bounded by depth, count and character-step
  * budgets, and a budget that runs out gives id 0 or stops expansion rather than failing.
  */
 #include "vst2host/VSTXMLInfo.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 constexpr int maxGroupDepth = 64;
 // Counted across the whole description by one Reader, not per group or template.
 constexpr int maxTemplateParams = 1 << 15;
-constexpr int64_t expressionBudget = 1 << 20;          // character steps per expression
+// Character steps per expression. Substitution is charged as if the text were searched from its
+// start after every replacement. Less than that is really searched, but the charge decides which
+// expressions give 0, so it must not depend on how the search is done.
+constexpr int64_t expressionBudget = 1 << 20;
 // Equals 64 full expression budgets; expansion stops once less than one full budget remains, so
 // this total never goes below zero.
 constexpr int64_t templateExpansionBudget = 1 << 26;   // character steps per description
@@ -128,6 +133,21 @@
     Text value;
 };
 
+/** An id expression decoded for evaluation, so that a template's expression is
+    decoded once however many groups use it.
+*/
+struct IdExpression
+{
+    explicit IdExpression (const juce::String& expression)
+        : readCost ((int64_t) expression.getNumBytesAsUTF8()),
+          text (readCost <= expressionBudget ? toText (expression) : Text())
+    {
+    }
+
+    int64_t readCost;    // the UTF-8 length, charged by every evaluation
+    Text text;           // empty when readCost alone exceeds the budget
+};
+
 /** A name made only of digits and minus signs, with at least one digit. Such a
     name could be brought back by its own value ("1=1", "5=-5") and replace
     forever, so it replaces nothing.
@@ -173,69 +193,101 @@
     return variables;
 }
 
-/** The first occurrence of the name that stands as a whole word, or npos.
-    Every character compared is charged to the budget; npos also when it runs out.
+/** How many leading characters of the name match the text from position p on.
+    The whole name must fit into the text there.
 */
-size_t findWholeWord (const Text& text, const Text& name, int64_t& budget) noexcept
-{
-    const auto n = text.size(), m = name.size();
-
-    // The m <= n test keeps n - m from wrapping when the name is longer than the text.
-    for (size_t p = 0; m <= n && p <= n - m; ++p)
-    {
-        size_t k = 0;
-
-        while (k < m && text[p + k] == name[k])
-            ++k;
-
-        // Each start position costs the characters matched plus one, so one scan costs at most (n
-        // - m + 1)(m + 1).
-        budget -= (int64_t) k + 1;
-
-        if (budget < 0)
-            return Text::npos;
-
-        // Both neighbours must be non-word characters or the text's ends: with name "ch", "ch+1"
-        // matches at 0 but "each+1" and "ch2" do not.
-        if (k == m && (p == 0 || ! isWordChar (text[p - 1])) && (p + m == n || ! isWordChar (text[p + m])))
-            return p;
-    }
-
-    return Text::npos;
-}
-
-// Each variable is substituted in turn, rescanning from the start after every replacement until no
-// whole-word occurrence is left, then the signed digit runs are added. With base=16 and n=-2,
-// "base+n" becomes "16+-2", which sums to 14. Any budget exhaustion returns 0, and budget is left
-// at what remains, possibly below zero, for the caller to charge.
-int32_t evaluate (const juce::String& expression, const std::vector<Variable>& variables, int64_t& budget)
+size_t matchLength (const Text& text, const Text& name, size_t p) noexcept
+{
+    size_t k = 0;
+
+    while (k < name.size() && text[p + k] == name[k])
+        ++k;
+
+    return k;
+}
+
+/** True when both neighbours of the given stretch are non-word characters or the
+    text's ends: with name "ch", "ch+1" matches at 0 but "each+1" and "ch2" do not.
+*/
+bool isWholeWord (const Text& text, size_t start, size_t length) noexcept
+{
+    const auto end = start + length;
+
+    return (start == 0 || ! isWordChar (text[start - 1]))
+        && (end == text.size() || ! isWordChar (text[end]));
+}
+
+/** Replaces the first whole-word occurrence of the variable's name until none is
+    left. Returns false, with the budget below zero, when the budget runs out.
+*/
+bool substitute (Text& text, const Variable& variable, int64_t& budget)
+{
+    const auto& name = variable.name;
+    const auto m = name.size();
+
+    // What a search from the start of the current text costs up to position p; each position costs
+    // the characters matched plus one.
+    int64_t steps = 0;
+    size_t p = 0;
+
+    // The m <= size test keeps size - m from wrapping when the name is longer than the text.
+    while (m <= text.size() && p <= text.size() - m)
+    {
+        const auto k = matchLength (text, name, p);
+        steps += (int64_t) k + 1;
+
+        if (steps > budget)
+            break;
+
+        if (k < m || ! isWholeWord (text, p, m))
+        {
+            ++p;
+            continue;
+        }
+
+        budget -= steps;
+
+        // The new value can complete an occurrence that starts up to m characters earlier. Anything
+        // before that is compared with unchanged characters only, so it still fails at the same
+        // cost, and steps goes back to that cost instead of being counted again.
+        const auto resume = p > m ? p - m : 0;
+
+        for (auto q = resume; q <= p; ++q)
+            steps -= (int64_t) matchLength (text, name, q) + 1;
+
+        text.replace (p, m, variable.value);
+        // Each replacement costs the new text length, so values that grow the text drain the
+        // budget in proportion.
+        budget -= (int64_t) text.size();
+        p = resume;
+    }
+
+    // The last search, which found nothing or ran out.
+    budget -= steps;
+    return budget >= 0;
+}
+
+// Each variable is substituted in turn until no whole-word occurrence is left, then the signed
+// digit runs are added. With base=16 and n=-2, "base+n" becomes "16+-2", which sums to 14. Any
+// budget exhaustion returns 0, and budget is left at what remains, possibly below zero, for the
+// caller to charge. The budget passed in must not exceed expressionBudget, as a longer expression
+// has no decoded text.
+int32_t evaluate (const IdExpression& expression, const std::vector<Variable>& variables, int64_t& budget)
 {
     // Charging the UTF-8 length up front makes even an expression with no variables cost its size.
-    budget -= (int64_t) expression.getNumBytesAsUTF8();
+    budget -= expression.readCost;
 
     if (budget < 0)
         return 0;
 
-    auto text = toText (expression);
+    // A copy, as the decoded expression serves every group that uses its template.
+    auto text = expression.text;
 
     for (const auto& v : variables)
     {
         budget -= 1;
 
-        for (;;)
-        {
-            const auto at = findWholeWord (text, v.name, budget);
-
-            if (at == Text::npos)
-                break;
-
-            text.replace (at, v.name.size(), v.value);
-            // Each replacement costs the new text length, so values that grow the text drain the
-            // budget in proportion.
-            budget -= (int64_t) text.size();
-        }
-
-        if (budget < 0)
+        if (! substitute (text, v, budget))
             return 0;
     }
 
@@ -329,7 +381,7 @@
             else if (hasTag (*e, "ValueType"))
                 info.valueTypes.add (readValueType (*e));
             else if (hasTag (*e, "Template"))
-                info.templates.add (readTemplate (*e));
+                prepareTemplate (*info.templates.add (readTemplate (*e)));
             else if (hasTag (*e, "Group"))
                 info.paramTree.add (readGroup (*e, nullptr, 1));
         }
@@ -450,58 +502,74 @@
         return group;
     }
 
+    // Templates that share a name share one list, in document order, so a name defined twice gives
+    // a group the params of both.
+    void prepareTemplate (const Template& t)
+    {
+        auto& prepared = preparedParams[t.name];
+
+        for (const auto* source : t.params)
+            prepared.push_back ({ source, IdExpression (source->expression) });
+    }
+
     void fillFromTemplates (Group& group, const juce::String& templateName, const juce::String& values)
     {
+        // Only templates read so far are found, as the document is read in one pass.
+        const auto found = preparedParams.find (templateName);
+
+        if (found == preparedParams.end())
+            return;
+
         // The values attribute is split on ';' and trimmed, so "a=1; b=2" yields the pieces "a=1"
         // and "b=2".
         auto pieces = juce::StringArray::fromTokens (values, ";", "");
         pieces.trim();
         const auto variables = readVariables (pieces);
 
-        // Only templates read so far are seen, as the document is read in one pass.
-        for (auto* t : info.templates)
-        {
-            // Every template with a matching name is expanded in turn, so a name defined twice
-            // gives the group the params of both.
-            if (t->name != templateName)
-                continue;
-
-            for (auto* source : t->params)
-            {
-                // Checked before each param, so expansion stops mid-template once 32768 params
-                // exist in the whole description or less than one full expression budget remains;
-                // params already made stay.
-                if (templateParamsMade >= maxTemplateParams || expansionBudget < expressionBudget)
-                    return;
-
-                auto budget = expressionBudget;
-                const auto id = evaluate (source->expression, variables, budget);
-                // Charges only what this expression used, clamped so that a budget driven below
-                // zero costs at most one full expression budget.
-                expansionBudget -= expressionBudget - juce::jmax ((int64_t) 0, budget);
-
-                // Copies the template param's fields but takes its id from the evaluated
-                // expression; the expression itself is not copied.
-                auto* p = new Param();
-                p->parent = &group;
-                p->id = id;
-                p->defaultValue = source->defaultValue;
-                p->label = source->label;
-                p->name = source->name;
-                p->numberOfStates = source->numberOfStates;
-                p->shortNames = source->shortNames;
-                p->type = source->type;
-                group.children.add (p);
-                ++templateParamsMade;
-            }
-        }
-    }
+        for (const auto& prepared : found->second)
+        {
+            // Checked before each param, so expansion stops mid-template once 32768 params exist in
+            // the whole description or less than one full expression budget remains; params already
+            // made stay.
+            if (templateParamsMade >= maxTemplateParams || expansionBudget < expressionBudget)
+                return;
+
+            auto budget = expressionBudget;
+            const auto id = evaluate (prepared.expression, variables, budget);
+            // Charges only what this expression used, clamped so that a budget driven below zero
+            // costs at most one full expression budget.
+            expansionBudget -= expressionBudget - juce::jmax ((int64_t) 0, budget);
+
+            // Copies the template param's fields but takes its id from the evaluated expression;
+            // the expression itself is not copied.
+            const auto& source = *prepared.source;
+            auto* p = new Param();
+            p->parent = &group;
+            p->id = id;
+            p->defaultValue = source.defaultValue;
+            p->label = source.label;
+            p->name = source.name;
+            p->numberOfStates = source.numberOfStates;
+            p->shortNames = source.shortNames;
+            p->type = source.type;
+            group.children.add (p);
+            ++templateParamsMade;
+        }
+    }
+
+    struct PreparedParam
+    {
+        const Param* source;         // owned by its template in info.templates
+        IdExpression expression;
+    };
 
     VSTXMLInfo& info;
     // Both limits belong to the Reader, and one Reader reads one whole document, so they bound the
     // document as a whole.
     int templateParamsMade = 0;
     int64_t expansionBudget = templateExpansionBudget;
+    // The params of the templates read so far, by template name.
+    std::map<juce::String, std::vector<PreparedParam>> preparedParams;
 };
 
 //==============================================================================
@@ -538,5 +606,5 @@
 int32_t VSTXMLInfo::evaluateIdExpression (const juce::String& expression, const juce::StringArray& variables)
 {
     auto budget = expressionBudget;
-    return evaluate (expression, readVariables (variables), budget);
-}
+    return evaluate (IdExpression (expression), readVariables (variables), budget);
+}
